When a viewer's input packet is refused, the error message names the bad field but not what arrived in it. A wheel delta that is null, empty text, "12.5" or a number too large to read always gives the same sentence, and a bad "x" reads the same for a move, a press and a double click. Whoever debugs a viewer page cannot tell these apart. The message for a refused field should also say which message type carried it and what kind of value was received, without repeating the value. Which packets are accepted, and the exception types, must stay as they are.

The helpers here turn loosely typed JSON fields into numbers and throw MalformedInputError when they cannot. The refusals themselves are right, but their messages say little. coordinate reports that pointer coordinate "x" is not a number, wheel_delta reports that the delta is not a whole number, key_code does the same for the key code, and the key case says only that key is not text. None of these messages mentions the packet's type or what was received.

wheel_delta shows the problem best, because several causes end in its single throw. A null delta is neither a number nor a string, so it goes straight to that throw. Empty text gets there because digits is empty, "12.5" because from_chars stops at the dot, and a very long number because from_chars returns an error. At the point of the check the code knows which of these happened, and then it discards that knowledge.

The coordinates lose something else. coordinate is called for MOUSE_MOVE directly and for the three button events through button_position, and it never learns which event it works for. A refused "x" therefore reads the same for all four. The injecting function has the MessageType in hand, so the natural fix is to pass it down to every helper that can refuse a field.

I put the message in one place, a small refuse function marked [[noreturn]]. It takes the type, the sentence describing the broken rule and a description of what was received, and it throws MalformedInputError. The attribute matters: key_code and wheel_delta return values, and without it the compiler would probably warn about a path that ends without a return. It also lets the checks in wheel_delta read as plain early exits.

The existing sentence stays at the front of each message, word for word, and the new part follows it. Anything that searches a message for the old sentence still finds it, while an exact comparison of the whole text would fail. The known test lines check only the exception type with EXPECT_THROW, but I should still search for exact comparisons of what() elsewhere. The type appears as its wire string through wire_string, which the protocol header already declares, so I need no second table of names.

A second small function, describe, names the kind of a JSON value: null, a boolean, text or a list with its length, an object, a fractional number or another number. I write these words myself and do not use the JSON library's own type names, because a single word such as number would not explain why 65.5 is refused as a key code. The fractional case gets its own wording for exactly that reason.

The obvious alternative is to print the refused value itself, for example with a JSON dump. I decide against it. The key and keyCode fields carry what the viewer's user types, and an exception message probably ends up in a log, where keystrokes do not belong. Text can also be of any length and hold any characters. The kind and the length are enough to find the mistake in a viewer page, and they keep the message short.

Text in a wheel delta needs more than its length, since the reason lies in how the parse ended. from_chars has two failures, invalid_argument and result_out_of_range, and there is a third case where it succeeds but does not reach the end of the text. I give each its own description. Empty text and a lone plus sign leave digits empty, and from_chars reports invalid_argument for an empty range, so the separate check for emptiness can go without accepting anything new.

Take a wheel packet with "deltaY" set to "12.5". Today the parse yields 12, end points at the dot, the condition fails, and the message is: wheel delta "deltaY" is not a whole number. With the new lines the parse goes the same way, neither error matches, and end differs from the end of digits. The message then has the same sentence, followed by the packet's wire string and "got text that goes on after a whole number". A null delta ends in "got null" instead.

Now take a MOUSE_DOWN packet with "x" set to "abc" and "y" set to 0.5. Both coordinates are present, so button_position converts them, and the conversion of "x" throws. The present message is: pointer coordinate "x" is not a number. The new one goes on with the wire string of MOUSE_DOWN and "got text of length 3". Without the "y" the lone coordinate is still ignored unchecked, because the early return in button_position stays as it is.

What is accepted must not move. "+120" still loses its plus before parsing, and the text "-120", which a test sends as a deltaY, parses completely and comes back as -120. In key_code I touch only the signature, the final throw and the comment that points to it, so 65.0 still gives 65 and 65.5 is still refused. The key case keeps its condition: a key that is no text is refused only when vk is 0.

The order of conversion also stays. The move converts "x" before "y", and the wheel converts "deltaY" before "deltaX", each ahead of the injector call. So when two fields are bad, the message names the same one as now, and a refused value still leaves nothing injected. I considered collecting all bad fields into one message, but one broken field is enough to reject the packet, and the helpers would then need a way to carry failures along.

The check that data is an object keeps its message and its plain std::invalid_argument. It concerns the packet as a whole and there is no field to describe, and the header promises that type separately from MalformedInputError. Since MalformedInputError derives from std::invalid_argument, a handler for either one keeps catching the field refusals exactly as it does today. The signature of apply_input_command is also unchanged, so the session's call compiles as before.

A test should pin down the messages by substring: the old sentence, the result of wire_string for the type, and the description. The cases worth having are a null delta, "12.5", blank text and a number of thirty digits for the wheel, text for a coordinate in both a move and a press, 65.5 as a key code, and a list as the key without a key code. One more check should make sure that text sent as keyCode does not appear in the message.

@@ -24,42 +24,65 @@
     return std::nullopt;
 }
 
-double coordinate(const Json& data, const char* name) {
-    const std::optional<double> number = as_number(member_or(data, name, 0));
-    if (!number) throw MalformedInputError(std::string("pointer coordinate \"") + name + "\" is not a number");
+// The kind of value a field held, for the message that refuses it. The value itself is left out:
+// the key fields carry what the viewer's user types, and text may be of any length.
+std::string describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "text of length " + std::to_string(value.get_ref<const std::string&>().size());
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number != std::floor(number)) return "a fractional number";
+    }
+    return value.is_number() ? "a number" : "a value of another kind";
+}
+
+// Refuses one field of a packet: `problem` is the rule it breaks, `received` what it held instead.
+[[noreturn]] void refuse(MessageType type, const std::string& problem, const std::string& received) {
+    throw MalformedInputError(problem + " in " + std::string(wire_string(type)) + ": got " + received);
+}
+
+double coordinate(MessageType type, const Json& data, const char* name) {
+    const Json value = member_or(data, name, 0);
+    const std::optional<double> number = as_number(value);
+    if (!number) {
+        refuse(type, std::string("pointer coordinate \"") + name + "\" is not a number", describe(value));
+    }
     return *number;
 }
 
 // A button row's optional position: used only when both coordinates are given.
-std::pair<std::optional<double>, std::optional<double>> button_position(const Json& data) {
+std::pair<std::optional<double>, std::optional<double>> button_position(MessageType type, const Json& data) {
     // A lone coordinate is ignored without being checked: {"x": "abc"} gives two empty optionals,
     // but with a "y" beside it the same text throws.
     if (!data.contains("x") || !data.contains("y")) return {};
-    return {coordinate(data, "x"), coordinate(data, "y")};
+    return {coordinate(type, data, "x"), coordinate(type, data, "y")};
 }
 
 // Wheel deltas may come as numbers or as text holding a whole number.
-double wheel_delta(const Json& data, const char* name) {
+double wheel_delta(MessageType type, const Json& data, const char* name) {
     const Json value = member_or(data, name, 0);
     if (const std::optional<double> number = as_number(value)) return *number;
-    if (value.is_string()) {
-        const std::string text = trim(value.get<std::string>());
-        std::string_view digits = text;
-        // from_chars reads a leading minus but not a plus, so "+120" is parsed as "120".
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        long long whole = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-        // The whole text must be consumed: "12.5" stops at the dot and is refused, as are empty
-        // text and a number too large for long long.
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-            return static_cast<double>(whole);
-        }
-    }
-    throw MalformedInputError(std::string("wheel delta \"") + name + "\" is not a whole number");
+    const std::string problem = std::string("wheel delta \"") + name + "\" is not a whole number";
+    if (!value.is_string()) refuse(type, problem, describe(value));
+    const std::string text = trim(value.get<std::string>());
+    std::string_view digits = text;
+    // from_chars reads a leading minus but not a plus, so "+120" is parsed as "120".
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    long long whole = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    // Empty text is refused here too: from_chars reports invalid_argument for an empty range.
+    if (error == std::errc::invalid_argument) refuse(type, problem, "text that does not begin with a whole number");
+    if (error == std::errc::result_out_of_range) refuse(type, problem, "text with a whole number out of range");
+    // The whole text must be consumed: "12.5" stops at the dot.
+    if (end != digits.data() + digits.size()) refuse(type, problem, "text that goes on after a whole number");
+    return static_cast<double>(whole);
 }
 
 // 0 stands for no key code: null, false, empty text and values of 0 or below.
-std::int64_t key_code(const Json& data) {
+std::int64_t key_code(MessageType type, const Json& data) {
     const Json value = member_or(data, "keyCode", 0);
     if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) return 0;
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -70,14 +93,14 @@
     }
     if (value.is_number_integer()) return std::max<std::int64_t>(0, value.get<std::int64_t>());
     if (value.is_number_float()) {
-        // 65.0 gives 65, -0.5 gives 0, and 65.5 falls through to the throw. From 9e18 up the
+        // 65.0 gives 65, -0.5 gives 0, and 65.5 falls through to the refusal. From 9e18 up the
         // result is INT64_MAX, since casting a double outside the integer's range is undefined.
         const double number = value.get<double>();
         if (number <= 0) return 0;
         // A whole number written with a decimal point is still a key code.
         if (number == std::floor(number)) return number < 9e18 ? static_cast<std::int64_t>(number) : INT64_MAX;
     }
-    throw MalformedInputError("key code is not a whole number");
+    refuse(type, "key code is not a whole number", describe(value));
 }
 
 }  // namespace
@@ -86,15 +109,15 @@
     if (!data.is_object()) throw std::invalid_argument("packet data is not an object");
     switch (type) {
         case MessageType::MOUSE_MOVE: {
-            const double x = coordinate(data, "x");
-            injector.mouse_move(x, coordinate(data, "y"));
+            const double x = coordinate(type, data, "x");
+            injector.mouse_move(x, coordinate(type, data, "y"));
             return;
         }
         case MessageType::MOUSE_DOWN:
         case MessageType::MOUSE_UP:
         case MessageType::MOUSE_DBLCLICK: {
             const Json button = member_or(data, "button", "left");
-            const auto [x, y] = button_position(data);
+            const auto [x, y] = button_position(type, data);
             if (type == MessageType::MOUSE_DOWN) injector.mouse_down(button, x, y);
             if (type == MessageType::MOUSE_UP) injector.mouse_up(button, x, y);
             if (type == MessageType::MOUSE_DBLCLICK) injector.mouse_dblclick(button, x, y);
@@ -102,17 +125,17 @@
         }
         case MessageType::MOUSE_WHEEL: {
             // The injector takes the vertical delta first.
-            const double delta_y = wheel_delta(data, "deltaY");
-            injector.mouse_wheel(delta_y, wheel_delta(data, "deltaX"));
+            const double delta_y = wheel_delta(type, data, "deltaY");
+            injector.mouse_wheel(delta_y, wheel_delta(type, data, "deltaX"));
             return;
         }
         case MessageType::KEY_DOWN:
         case MessageType::KEY_UP: {
-            const std::int64_t vk = key_code(data);
+            const std::int64_t vk = key_code(type, data);
             const Json key = member_or(data, "key", "");
             // The key's text is required only without a key code: with keyCode 65 a "key" that is
             // a number is replaced by empty text, with keyCode 0 it throws.
-            if (vk == 0 && !key.is_string()) throw MalformedInputError("key is not text");
+            if (vk == 0 && !key.is_string()) refuse(type, "key is not text", describe(key));
             const std::string key_text = key.is_string() ? key.get<std::string>() : std::string();
             if (type == MessageType::KEY_DOWN) injector.key_down(key_text, vk);
             else injector.key_up(key_text, vk);
